A microphone whose level hovers around 15 dB below the loudest one has its gate opened and closed from block to block, so its sound pumps audibly by 20 dB. A gate that has closed should open again only when its channel comes clearly nearer to the loudest one, within about 12 dB. When an open gate closes, and what happens in silence, should stay as it is.

The loop over the channels decides each gate from a single comparison: when someone speaks, `to` becomes `kClosedGain` if `e[c]` is below `loudest * kLeakRatio`, and 1.0 otherwise. The previous gain `from` plays no part in that choice. It only serves as the start of the ramp, and as the result when the block is silent. A channel whose energy wanders slightly around the -15 dB limit therefore changes state whenever it crosses it. The linear ramp prevents a click, but the gain still travels between 0.1 and 1.0 within a block, which is heard as pumping.

The remedy is hysteresis. An open gate keeps `kLeakRatio` as its limit, while a closed gate has to reach a higher one, `kReopenRatio`, set to 0.0631 or -12 dB in energy. I raise the reopening limit and leave the closing limit alone, because a leaking channel that starts with an open gate is then attenuated in the same block as today. A hold time counted in blocks would also calm the gate, but it would let leak through at full gain for a while after every change of speaker. Smoothing the energy would delay opening, and so would cut into the first syllable.

No new state is needed. The target is always `kClosedGain`, 1.0 or the previous gain, so a `from` above `kClosedGain` means that the gate is open, provided that the stored gains start at 1.0, as they probably do. I move the decision into a small function, `TargetGain`, which takes the channel's energy, the loudest energy and the previous gain. The silence check goes with it: if `loudest` does not exceed `kSilence`, the previous gain is returned, just as `to` keeps the value of `from` now.

Take a loudest channel with a mean square of 1,000,000, which puts the closing limit at 31,600 and the reopening limit at 63,100. A second channel with an open gate measures 30,000, then 33,000, then 30,000. Today its target gains are 0.1, 1.0 and 0.1. With the two limits they are 0.1 in all three blocks. If it then rises to 70,000 the gate opens, and a following block at 33,000 leaves it open, because 33,000 is not below 31,600.

The price is that a closed channel between the two limits stays attenuated where it would open today, so a faint second speaker has to come within 12 dB of the loudest. The loudest channel itself can never be held shut, since its energy is always above 0.0631 times itself once the silence check has passed. A test should pin down the sequence above, the reopening at 70,000, and a silent block that leaves a closed gate closed and an open one open.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// A channel this far below the loudest one counts as leak.
+// A channel this far below the loudest one counts as leak: its gate closes if it was open.
 constexpr double kLeakRatio = 0.0316;  // -15 dB in energy
-constexpr float kClosedGain = 0.1f;    // -20 dB
+// A closed gate opens again only once its channel has come this near to the loudest one. The
+// gap between the two ratios keeps a channel that hovers around one of them from pumping.
+constexpr double kReopenRatio = 0.0631;  // -12 dB in energy
+constexpr float kClosedGain = 0.1f;      // -20 dB
 // Below this mean square (about -60 dBFS) nobody speaks: every gate stays as it is.
 constexpr double kSilence = 1.07;
+
+// The gain that a channel reaches at the end of a block, from its energy in that block, the
+// energy of the loudest channel and the gain it had at the end of the previous block.
+float TargetGain(double energy, double loudest, float previous) {
+    if (loudest <= kSilence) return previous;
+    const bool open = previous > kClosedGain;
+    const double limit = loudest * (open ? kLeakRatio : kReopenRatio);
+    return energy < limit ? kClosedGain : 1.0f;
+}
 
 struct State {
     std::mutex lock;
@@ -73,11 +85,9 @@
         e[c] = frames ? sum / frames : 0;
         if (e[c] > loudest) loudest = e[c];
     }
-    const bool someoneSpeaks = loudest > kSilence;
     for (int c = 0; c < channels; ++c) {
         const float from = s.gains[c];
-        float to = from;
-        if (someoneSpeaks) to = e[c] < loudest * kLeakRatio ? kClosedGain : 1.0f;
+        const float to = TargetGain(e[c], loudest, from);
         const float step = frames ? (to - from) / frames : 0;
         float g = from;
         for (int i = 0; i < frames; ++i) {
